The shell tests check that a page which fails to build is reported, but they stop after that one failure. Nothing pins down what happens when the user tries the same entry again. We want coverage showing that repeated failures are each reported, and that the page opens normally once it can be built. Otherwise a passing store error could lock users out of a page unnoticed.

The present failure test ends right after a single failed visit. Its last checks say that companies is missing from `built_pages()`, that exactly one dialog was shown, and that its title and message are right. That describes the moment of failure, but not the recovery. `MainView` promises to build a page on its first visit and to keep it afterwards, so a regression that remembered the failed attempt, for example by swallowing the second error, could probably slip past these checks.

To test recovery I need a page maker that fails a known number of times and then works. `counting()` only hands out `CountingPage::maker()`, which has no way to fail. I want a helper beside it, `failing()`, that takes the key to refuse and a reference to the number of failures left. It clears the counters just as `counting()` does, so the build and show counts belong to the new App alone. I considered keeping the countdown inside the lambda as mutable state, but a `std::function` copies its target when it is copied, so the count would depend on which copy is called. An `int` owned by the test avoids that, and the test can also confirm that it has reached 0. The cost is a lifetime rule: the counter has to be declared before the App, and a comment says so.

The new case starts with two failures left. With one failure, as in the present checks, `shown().size()` is 1 and the story ends there. With two, the first visit gives 1 dialog and the second gives 2, which shows that the error is reported again and not only once. After both visits `current()` is still projects and `page("companies")` is null. The third visit finds the counter at 0, so the maker returns a `CountingPage`. Then `current()` is companies, the built and shown counts for companies are both 1, and the dialog count stays at 2.

The built count of 1 follows from where the helper throws: it does so before any `CountingPage` is constructed, so refused attempts never touch the counter. I also check that the projects page is hidden and that the header shows the companies title, so success means a complete switch and not merely a stored page. I leave the shown count of projects out, because whether a failed visit shows the old page again is a separate question that this case should not settle.

Each failing visit needs its own queued answer, given before `navigate()`, since the dialog opens during that call. The last visit queues none, because no dialog is expected there. The existing failure test keeps its own maker and all its checks, as it covers the wording of the report while the new case covers what follows. Nothing in the client itself has to change.

@@ -39,6 +39,20 @@
 App::Options counting() {
     CountingPage::reset();
     return {CountingPage::maker()};
+}
+
+// Counting pages too, but building the page of `key` fails as long as `left` is above 0, and each
+// failure takes one off it. The maker keeps the reference, so the caller declares the counter
+// before the App.
+App::Options failing(const QString& key, int& left) {
+    CountingPage::reset();
+    return {[key, &left](const QString& wanted, QWidget* content, MainView* shell) -> Page* {
+        if (wanted == key && left > 0) {
+            --left;
+            throw db::Error("数据库已损坏");
+        }
+        return new CountingPage(wanted, content, shell);
+    }};
 }
 
 // The main view's widgets, found by name as a user's tools would find them.
@@ -427,6 +441,30 @@
         QVERIFY(ui::script::shown()[0].message.contains("数据库已损坏"));
     }
 
+    void a_page_that_failed_opens_on_a_later_visit() {
+        Store store(quiet());
+        int failures = 2;
+        App app(failing("companies", failures));
+        MainView* view = app.view;
+        // Each failed visit is reported anew and leaves the start page current.
+        for (std::size_t visit = 1; visit <= 2; ++visit) {
+            ui::script::answer(ui::script::Answer::ok);
+            view->navigate("companies");
+            QCOMPARE(ui::script::shown().size(), visit);
+            QCOMPARE(view->current(), QStringLiteral("projects"));
+            QVERIFY(!view->page("companies"));
+        }
+        QCOMPARE(failures, 0);
+        // The next visit builds the page as a first one would, without another dialog.
+        view->navigate("companies");
+        QCOMPARE(view->current(), QStringLiteral("companies"));
+        QCOMPARE(CountingPage::built()["companies"], 1);
+        QCOMPARE(CountingPage::shown()["companies"], 1);
+        QVERIFY(view->page("projects")->isHidden());
+        QCOMPARE(header_title(view)->text(), nav_entry("companies")->title);
+        QCOMPARE(ui::script::shown().size(), 2u);
+    }
+
     // Only the exact text "1" switches the check on. Nothing is trimmed or read as a boolean, so
     // "1 " and "true" both leave it off.
     void automatic_check_is_scheduled_only_for_exactly_one_data() {
